The tests of the FORM button check that a finished form lands in the document, but they leave several promises about that insertion unchecked. No test undoes an added form, and none checks that adding one leaves the clipboard alone. The only refusal case is far past the document limit, so a miscount by one, or of a line break or selection, would go unnoticed. Please cover undo, the clipboard, the exact limit with and without a selection, and a refused form that is added later without being rebuilt. A refusal should also be shown to leave the document unmodified.

ToolButtonForm1 is the point where a form built in the dialog becomes part of the user's document, so a mistake there costs real text. The main window's InsertSnippet makes a precise promise for this step. It replaces the selection as one undo step, leaves the caret behind the new text, marks the document modified, never touches the clipboard, and refuses with a message when the document would grow past its limit. I want the button's tests to hold the program to all of that.

At present addsFormOverSelection ends with the caret position, the modified flag and the dialog being hidden. The text, the caret and the flag are therefore covered, but undo and the clipboard are not. If the insertion became a deletion followed by a separate insertion, the final text would be identical and the test would still pass, while the user would need two undos to get SELECTED back.

The clipboard is a similar case. An insertion done by copying and pasting would give the right text and silently replace what the user had copied. The close box case does set a known clipboard text, but in that case nothing is inserted. The successful path is where the clipboard is really at risk, so I put the known text there before the click and compare it after the dialog has closed.

The refusal case is too coarse. It fills the editor with MaxDocumentLength - 10 characters and tries to add a form whose INPUT tag alone has 19 characters. That proves that a limit exists, but not where it lies. A comparison that is off by one still refuses this form, and so does a count that takes a CR LF break as two characters.

Concrete numbers show the difference. With the name f and one plain text field, the form is a 15 character opening tag, a 19 character INPUT tag and a 7 character closing tag, each followed by a break. That makes 44 positions when a break counts as one, and 47 when it counts as two. MaxDocumentLength is 524288, so a document of 524244 characters has exactly enough room and one of 524245 is a single character short.

The present lines try only a document of 524278 characters, and both ways of counting refuse the form there. In the new cases, 524244 characters must accept the form and 524245 must refuse it. A count of 47 would refuse the first document and fail at once. A limit that is one too generous would accept the second, and the comparison with refusal.seen would fail.

The selection matters as well, because the form replaces it. A full document with 44 characters selected has room for the form, since the length does not change. With 43 characters selected, the result would be 524289 characters, which is one too many. These two rows catch a check that ignores the selection as well as one that credits it with too much.

I compute the form's length with positionBehind rather than writing 44 into the table. This helper already turns text with CR LF breaks into editor positions, so the rows follow the expected text if it ever changes. The expected text comes from a small helper that puts the FORM tags around given fields, and a second helper gives the plain text field. The existing addsFormOverSelection keeps its literal, so that one complete form stays spelled out in a test.

For undo I prefer a table of its own to one more step at the end of addsFormOverSelection. The useful variations are where the form goes: at a bare caret, over part of a line, across line breaks and over the whole text. In the row with several lines, the text is one, two and three on separate lines, and the selection runs from 1 to 9. The form then stands between o and hree, and a single undo has to bring back both breaks along with the words.

The undo goes through the editor's undoChange, not through the undo of the plain text base class. The editor declares that an undo is itself a change of the text, so the document counts as modified afterwards, even when the text is back to what was last saved. I clear the flag before adding the form and again just before the undo. The final check can then be satisfied only by the undo, not by the insertion.

A refused form is meant to stay for the next try, and the present test confirms this by reading the preview on the next opening. It then closes the dialog and never carries the second try out. I add a case in which a full document refuses the form, the document is replaced by a short text, and the dialog is opened again with nothing clicked but Button1. Starting from short with the caret at its end, the result must be short followed by the complete form. The name is set just before the second try, so the expected opening tag does not depend on what the first try did with the field.

A refusal should also leave no trace in the document. The existing case compares only the length, so I clear the modified flag after filling the editor and check that it is still clear after the message. The limit table goes further and compares the whole text for refused rows too. I do not check the selection after a refusal. It probably survives, but the interface does not say so outright.

The modal handling needs some care. A refused row needs two answers, one for the dialog and one for the message, while an accepted row must register only the first. If an accepted row were refused by mistake, the message would come up with no answer waiting, and the test support fails the test and closes the window in that case. The run therefore does not hang, and the failure points at the right row. The answer for the first opening of the dialog is the same in every new case, so it becomes a small function that clicks ToolButton1 and then Button1.

Everything stays within this test file. The existing comparisons all remain, and the opening comment gains a sentence on what the button's tests now cover. The limit rows use very long single lines, as the existing refusal case already does, so I expect no new kind of load on the editor. What the tests should pin down is the observable result: the text, the caret, the modified flag, the clipboard and whether a refusal message appeared.

@@ -4,8 +4,9 @@
  * those of the button register their actions with whenModal() first and then click, so that the
  * actions run while the dialog is up. Field buttons write into RichEdit1 or the option list
  * Memol1, Buttonl1 copies the options into RichEdit1 as a SELECT, and Button1 sends the result to
- * the editor inside FORM tags. Texts are compared with CR LF breaks, caret positions with one
- * position per break.
+ * the editor inside FORM tags. The tests of the button also cover undoing an added form, the
+ * clipboard, and the length limit of the document to the character. Texts are compared with CR LF
+ * breaks, caret positions with one position per break.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -51,6 +52,25 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
+}
+
+// What ToolButton1 writes while the fields beside it are empty.
+QString textField()
+{
+    return QStringLiteral("<INPUT type=\"text\">\r\n");
+}
+
+// What the FORM button adds for `fields` when EditForm1 holds "f".
+QString formAround(const QString& fields)
+{
+    return QStringLiteral("<FORM name=\"f\">\r\n") + fields + QStringLiteral("</FORM>\r\n");
+}
+
+// Works the open dialog: one plain text field, then the button that adds the form.
+void addTextField(QWidget* dialog)
+{
+    click(dialog, "ToolButton1");
+    click(dialog, "Button1");
 }
 
 } // namespace
@@ -152,6 +172,8 @@
         // the insertion.
         Form1->setModified(false);
         setText(Form1, "EditForm1", QStringLiteral("f"));
+        // Would be lost if the form went in by way of copy and paste.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
 
         whenModal([](QWidget* dialog) {
             setText(dialog, "Edit1", QStringLiteral("q"));
@@ -182,6 +204,48 @@
         QCOMPARE(editor->textCursor().position(), positionBehind("before\r\n" + form));
         QVERIFY(Form1->Modified());
         QVERIFY(FormForm->isHidden());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard"));
+    }
+
+    // One undo takes the whole form out and brings back what it replaced.
+    void undoTakesTheFormBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("after");
+
+        const QString form = formAround(textField());
+        QTest::newRow("at a bare caret") << "abcd" << 2 << 2 << "ab" + form + "cd";
+        QTest::newRow("over part of a line") << "abcd" << 1 << 3 << "a" + form + "d";
+        // The breaks take positions 3 and 7, so 9 lies between t and h of the last line.
+        QTest::newRow("over several lines") << "one\r\ntwo\r\nthree" << 1 << 9 << "o" + form + "hree";
+        QTest::newRow("over the whole text") << "abcd" << 0 << 4 << form;
+    }
+
+    void undoTakesTheFormBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, after);
+
+        DocumentEditor* editor = Form1->editor();
+        editor->setPlainText(text);
+        select(editor, start, end);
+        Form1->setModified(false);
+        setText(Form1, "EditForm1", QStringLiteral("f"));
+        whenModal(addTextField);
+        click(Form1, "ToolButtonForm1");
+        QCOMPARE(textOf(editor), after);
+        QCOMPARE(editor->textCursor().position(), start + positionBehind(formAround(textField())));
+        QVERIFY(Form1->Modified());
+
+        // Cleared again, so that the last check sees the flag set by the undo itself.
+        Form1->setModified(false);
+        editor->undoChange();
+        QCOMPARE(textOf(editor), text);
+        QVERIFY(Form1->Modified());
     }
 
     // The close box adds nothing, and the next opening starts afresh.
@@ -261,6 +325,7 @@
         QPlainTextEdit* editor = Form1->editor();
         // Leaves room for 10 characters, while the INPUT tag alone has 19, so the form cannot fit.
         editor->setPlainText(QString(MaxDocumentLength - 10, QLatin1Char('x')));
+        Form1->setModified(false);
         ModalRecord refusal;
         // Two modal windows follow each other here: the first function works the dialog, the
         // second registers the answer to the refusal message.
@@ -275,6 +340,7 @@
         // characterCount() includes the paragraph separator that closes the last block, hence the
         // minus one.
         QCOMPARE(editor->document()->characterCount() - 1, MaxDocumentLength - 10);
+        QVERIFY(!Form1->Modified());
 
         QString shown;
         whenModal([&shown](QWidget* dialog) {
@@ -286,6 +352,70 @@
         // editor. After the close box, by contrast, the next opening shows an empty preview.
         QCOMPARE(shown, QStringLiteral("<INPUT type=\"text\">\r\n"));
     }
+
+    // The refused form need not be built again: once there is room, Button1 alone adds it.
+    void refusedFormAddedOnceThereIsRoom()
+    {
+        QPlainTextEdit* editor = Form1->editor();
+        editor->setPlainText(QString(MaxDocumentLength, QLatin1Char('x')));
+        ModalRecord refusal;
+        whenModal(then(addTextField, [&refusal] { whenModal(pressButton(QMessageBox::Ok), &refusal); }));
+        click(Form1, "ToolButtonForm1");
+        QVERIFY(refusal.seen);
+
+        editor->setPlainText(QStringLiteral("short"));
+        select(editor, 5, 5);
+        setText(Form1, "EditForm1", QStringLiteral("f"));
+        whenModal([](QWidget* dialog) { click(dialog, "Button1"); });
+        click(Form1, "ToolButtonForm1");
+        QCOMPARE(textOf(editor), "short" + formAround(textField()));
+    }
+
+    // The form may fill the document to its last character. A line break counts
+    // as one, and the selection it replaces makes room for it.
+    void formAtTheLengthLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("fits");
+
+        const int added = positionBehind(formAround(textField()));
+        QTest::newRow("just enough room") << MaxDocumentLength - added << 0 << true;
+        QTest::newRow("one character short") << MaxDocumentLength - added + 1 << 0 << false;
+        QTest::newRow("full, selection as long as the form") << int(MaxDocumentLength) << added << true;
+        QTest::newRow("full, selection one shorter") << int(MaxDocumentLength) << added - 1 << false;
+    }
+
+    void formAtTheLengthLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, selected);
+        QFETCH(bool, fits);
+
+        QPlainTextEdit* editor = Form1->editor();
+        const QString before(length, QLatin1Char('x'));
+        editor->setPlainText(before);
+        select(editor, 0, selected);
+        Form1->setModified(false);
+        setText(Form1, "EditForm1", QStringLiteral("f"));
+
+        // An answer to the message is registered only where one is due; a message that comes up
+        // in the other rows fails the test by itself.
+        ModalRecord refusal;
+        if (fits)
+            whenModal(addTextField);
+        else
+            whenModal(then(addTextField, [&refusal] { whenModal(pressButton(QMessageBox::Ok), &refusal); }));
+        click(Form1, "ToolButtonForm1");
+
+        QCOMPARE(refusal.seen, !fits);
+        QString expected = before;
+        if (fits)
+            expected = formAround(textField()) + before.mid(selected);
+        // Not QCOMPARE, which would print half a million characters.
+        QVERIFY(textOf(editor) == expected);
+        QCOMPARE(Form1->Modified(), fits);
+    }
 };
 
 // Supplies a main() with the QApplication that widgets and clipboard need, then runs the slots,
